Several high-density tests would still pass if the program showed blurred icons. The main window test looks only at the picture's size and ratio, and the label test does the same for one glyph at one size. An enlarged small bitmap can satisfy both. The Cloud tab test does compare pixels, but only for a lone camera in the first row. Please make these tests detect an enlarged glyph in the app bar's refresh button, in labels at the glyphs and sizes the icon test already uses, and in camera rows that follow a divider or a heading. Keep the present checks.

The purpose of this test program is stated in its opening comment: at device pixel ratio 2, nothing may be enlarged from a smaller bitmap. So I ask of each test whether it would fail if the program did exactly that. For two of the places I am about to touch, the answer is no.

`windowIsDrawnAtTheRatio` grabs a 900 by 600 page and checks that the picture has ratio 2 and measures 1800 by 1200 device pixels. It then checks the ratio that the refresh button reports. All three are properties of the window and the widget, not of what is painted. If the button painted a 24 pixel bitmap stretched over 48 device pixels, the page would still be 1800 by 1200 and the test would pass.

The label half of `labelPicturesFollowTheirWidget` has the same weakness. It asks for the check glyph at 48 and expects ratio 2 and 96 by 96 device pixels. Suppose `MaterialIcons::pixmap` took the plain 48 by 48 picture, scaled it to 96 by 96 and set the ratio to 2. Both checks would hold, and the label would be blurred. Only the pixels tell the two cases apart.

The second half of that test is stronger. It cuts the camera icon out of a grab of the list and compares it with two references: the glyph drawn at the full device size, and the plain picture stretched to that size. The sum of grey differences to the first must be less than half the sum to the second. However, it does this for a list of one camera at row 0, so the icon is never checked at the offset that a heading or a divider above it produces.

That comparison is therefore the right tool, but it lives in lambdas inside one test. I move it to the anonymous namespace as `iconDistance`, which returns both sums in a small `IconDistance` struct with the factor-of-two rule and the message text. Copying the lambdas into the window test would be the alternative, but then two versions of the same threshold could drift apart. A second helper, `devicePixels`, does the conversion to ARGB32 and the reset of the ratio to 1, which `iconsAreDrawnForTheRatio` already writes out by hand.

The refresh button raises one problem the camera row does not have. For the row, `CloudRowDelegate::iconRect` says where the icon is. For a `QToolButton`, the style decides, and with an odd margin the icon can sit one device pixel off the centre I would compute. Hard-coding a centred rectangle would tie the test to the style. Instead, `iconDistance` tries every position at which the icon fits inside the given image and keeps the smallest sum for each reference. A button of 40 by 40 logical pixels with a 24 pixel icon gives an image of 80 by 80 and an icon of 48 by 48, so there are 33 positions in each direction. That is cheap, and a position is abandoned as soon as its partial sum reaches the best one so far.

For a camera row the search changes nothing. The image is cut to exactly the icon's rectangle times the ratio, so its size equals the reference's size and only one position exists. The sums are those the lambdas compute today, and the condition `toSharp * 2 < toEnlarged` is the condition in the present `QVERIFY2`. Row 0 therefore keeps the check it has.

The search has one precondition: the image must be at least as large as the icon. Otherwise no position is tried and both sums stay at the largest `qint64`, which must not then be doubled. The window test checks the button's width and height against its icon size before calling the helper. It also requires the button to be visible, because a hidden button's area of the grab would show something else.

The button supplies its own icon and icon size, so the test does not repeat the glyph or its colour. The background is the pixel at the button's corner, which is probably the plain app bar colour. I also pass `QIcon::Disabled` when the button is disabled, because the style asks the icon for that mode and the references must be made in the same one. The page is cropped from its own grab instead of grabbing the button, so that the colour behind the button is the one the user gets.

For labels I can be stricter than a distance. `iconsAreDrawnForTheRatio` already requires the icon's picture at ratio 2 to equal the glyph drawn at the doubled size with ratio 1, pixel for pixel. The label's picture should satisfy the same equality, since `MaterialIcons::pixmap` is documented as drawing for the widget's ratio. The label test takes its rows from `iconsAreDrawnForTheRatio_data`, so it covers the same glyphs at the same sizes, including the outlined one, without a second table. The row for the check glyph at 48 still expects 96 by 96.

With the enlarged 48 pixel bitmap from before, the present label checks see ratio 2 and size 96 by 96 and pass. Under the new lines the same two checks pass, and then the image comparison fails, because stretched edges differ from those of a glyph drawn at 96. With the correct picture, the images are identical and the test passes.

The camera rows get a test of their own, separate from the labels, because they need a signed-in state and a list, which have nothing to do with `QLabel`. It shows a camera first, then a divider and a second camera, then a heading and a third camera. I use a loop over the rows instead of data rows on purpose. The view must be made before `setLoggedIn(true)`, as the present comment says, and a second data row would build its view while already signed in. The loop keeps one view and one sign-in, and the failure message names the row.

Five rows need more height than one, so the content grows from 300 to 600 logical pixels. The test checks that the viewport contains each icon rectangle, because an icon outside the grab would be compared with nothing useful. It also checks that the model has as many rows as were set, so that the indexes in my list and in the view refer to the same rows. The background is still sampled at the left edge of each row at the icon's top, which adapts to a row that is painted as selected.

The remaining risk is in the button check, since I infer from ordinary `QToolButton` painting that the icon lands on whole device pixels. At ratio 2 every logical coordinate is an even device coordinate, so this should hold, and the factor of two leaves room for rounding in the blending. What the tests pin down afterwards is the statement in the opening comment, which I extend to say why the glyphs are compared by their pixels. The sign-in still happens in the same position in the run, before the About test, so that test starts from the same state as now.

@@ -1,5 +1,6 @@
 // The program on a high-density screen (device pixel ratio 2): icons, pictures and the About
-// icon are drawn for the ratio, never enlarged from a smaller bitmap.
+// icon are drawn for the ratio, never enlarged from a smaller bitmap. Glyphs are compared by
+// their pixels, since an enlarged bitmap can have the right size and ratio too.
 
 #include "localization/app_localizations.h"
 #include "uis/app.h"
@@ -16,6 +17,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QToolButton>
+
+#include <limits>
+#include <variant>
 
 namespace {
 
@@ -36,6 +40,51 @@
     return inked ? double(soft) / inked : 1.0;
 }
 
+// The device pixels of `picture` without its ratio, to compare with a picture made for ratio 1.
+QImage devicePixels(const QPixmap &picture)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// How far a drawn icon is from the glyph drawn at the full device size, and from the plain
+// picture enlarged: sums of grey differences.
+struct IconDistance
+{
+    qint64 toSharp;
+    qint64 toEnlarged;
+
+    bool isSharp() const { return toSharp * 2 < toEnlarged; }
+    QString text() const { return QStringLiteral("%1 vs %2").arg(toSharp).arg(toEnlarged); }
+};
+
+// Looks for `icon`, of `size` logical pixels on a plain `background`, in the device pixels
+// `image`, which must be at least as large as the icon. Both pictures of the icon are measured
+// where they fit best, so the caller need not know the exact place.
+IconDistance iconDistance(const QImage &image, const QIcon &icon, const QSize &size, QRgb background,
+                          QIcon::Mode mode = QIcon::Normal)
+{
+    const auto distanceTo = [&](const QPixmap &picture) {
+        QImage expected(size * ratio, QImage::Format_ARGB32);
+        expected.fill(background);
+        QPainter painter(&expected);
+        painter.drawPixmap(expected.rect(), picture);
+        painter.end();
+        qint64 best = std::numeric_limits<qint64>::max();
+        for (int top = 0; top <= image.height() - expected.height(); ++top)
+            for (int left = 0; left <= image.width() - expected.width(); ++left) {
+                qint64 sum = 0;
+                for (int y = 0; y < expected.height() && sum < best; ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        sum += qAbs(qGray(image.pixel(left + x, top + y)) - qGray(expected.pixel(x, y)));
+                best = qMin(best, sum);
+            }
+        return best;
+    };
+    return {distanceTo(icon.pixmap(size * ratio, 1.0, mode)), distanceTo(icon.pixmap(size, 1.0, mode))};
+}
+
 } // namespace
 
 class TestHighDpi : public QObject
@@ -47,7 +96,9 @@
     void iconsAreDrawnForTheRatio_data();
     void iconsAreDrawnForTheRatio();
     void windowIsDrawnAtTheRatio();
+    void labelPicturesFollowTheirWidget_data();
     void labelPicturesFollowTheirWidget();
+    void cameraRowIconsAreDrawnForTheRatio();
     void aboutIconIsMadeForTheRatio();
 };
 
@@ -80,10 +131,7 @@
     QCOMPARE(sharp.devicePixelRatio(), ratio);
     QCOMPARE(sharp.size(), QSize(side, side) * ratio);
     // The same picture as the glyph drawn at the full device size.
-    QImage direct = icon.pixmap(QSize(side, side) * ratio, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage drawn = sharp.toImage().convertToFormat(QImage::Format_ARGB32);
-    drawn.setDevicePixelRatio(1.0);
-    QCOMPARE(drawn, direct);
+    QCOMPARE(devicePixels(sharp), devicePixels(icon.pixmap(QSize(side, side) * ratio, 1.0)));
     // And sharper than the plain picture enlarged, which is what a fixed bitmap would give.
     const QImage enlarged = icon.pixmap(QSize(side, side), 1.0)
                                 .toImage()
@@ -101,53 +149,75 @@
     const QPixmap picture = page.grab();
     QCOMPARE(picture.devicePixelRatio(), ratio);
     QCOMPARE(picture.size(), QSize(900, 600) * ratio);
-    QCOMPARE(page.refreshButton()->devicePixelRatioF(), ratio);
+    const QToolButton *button = page.refreshButton();
+    QCOMPARE(button->devicePixelRatioF(), ratio);
+    // The button's icon in that picture is the glyph drawn at the full device size, wherever
+    // the style puts it in the button.
+    QVERIFY(button->isVisible());
+    const QSize iconSize = button->iconSize();
+    QVERIFY(button->width() >= iconSize.width() && button->height() >= iconSize.height());
+    const QRect place(button->mapTo(&page, QPoint(0, 0)) * ratio, button->size() * ratio);
+    const QImage drawn = devicePixels(picture).copy(place);
+    const IconDistance distance = iconDistance(drawn, button->icon(), iconSize, drawn.pixel(0, 0),
+                                               button->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    QVERIFY2(distance.isSharp(), qPrintable(distance.text()));
+}
+
+void TestHighDpi::labelPicturesFollowTheirWidget_data()
+{
+    // The same glyphs and sizes as for the icons themselves.
+    iconsAreDrawnForTheRatio_data();
 }
 
 void TestHighDpi::labelPicturesFollowTheirWidget()
 {
+    QFETCH(int, glyph);
+    QFETCH(int, side);
+    QFETCH(bool, outlined);
+    const QIcon icon = MaterialIcons::icon(char16_t(glyph), Palette::onSurfaceVariant, outlined);
     QLabel label;
     label.show();
-    label.setPixmap(MaterialIcons::pixmap(MaterialIcons::icon(MaterialIcons::check), 48, &label));
+    label.setPixmap(MaterialIcons::pixmap(icon, side, &label));
     QCOMPARE(label.pixmap().devicePixelRatio(), ratio);
-    QCOMPARE(label.pixmap().size(), QSize(96, 96));
-    // The camera rows of the Cloud tab draw their icon for the ratio: as the glyph drawn at the
-    // full device size, not the plain picture enlarged.
+    QCOMPARE(label.pixmap().size(), QSize(side, side) * ratio);
+    // The glyph drawn at the full device size, pixel for pixel.
+    QCOMPARE(devicePixels(label.pixmap()), devicePixels(icon.pixmap(QSize(side, side) * ratio, 1.0)));
+}
+
+// The camera rows of the Cloud tab draw their icon for the ratio: as the glyph drawn at the
+// full device size, not the plain picture enlarged. So do the rows below a divider or a heading.
+void TestHighDpi::cameraRowIconsAreDrawnForTheRatio()
+{
+    const auto camera = [](const QString &id) {
+        return Camera{id, QStringLiteral("Door"), QStringLiteral("M"), QStringLiteral("S"), QStringLiteral("g")};
+    };
+    const QList<CloudRow> rows{camera(QStringLiteral("c1")), SeparatorMarker{}, camera(QStringLiteral("c2")),
+                               CameraGroup{QStringLiteral("g"), QStringLiteral("Group")},
+                               camera(QStringLiteral("c3"))};
     CloudDevicesContent content(nullptr);
-    content.resize(400, 300);
-    content.setItems({Camera{QStringLiteral("c1"), QStringLiteral("Door"), QStringLiteral("M"), QStringLiteral("S"),
-                             QStringLiteral("g")}});
+    content.resize(400, 600);
+    content.setItems(rows);
     content.show();
     // Signed in after the view is made, so that it lists nothing.
     AppStates::commonStateProvider()->setLoggedIn(true);
     QTRY_COMPARE(content.shownView(), CloudDevicesContent::View::list);
     QVERIFY(QTest::qWaitForWindowExposed(&content));
     QListView *list = content.list();
-    const QImage shot = list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(shot.devicePixelRatio(), ratio);
-    const QRect icon = CloudRowDelegate::iconRect(list->visualRect(list->model()->index(0, 0)));
-    QImage drawn = shot.copy(QRect(icon.topLeft() * ratio, icon.size() * ratio));
-    drawn.setDevicePixelRatio(1.0);
-    const QRgb background = shot.pixel(0, int(icon.top() * ratio));
-    const auto onBackground = [&](const QPixmap &picture) {
-        QImage image(drawn.size(), QImage::Format_ARGB32);
-        image.fill(background);
-        QPainter painter(&image);
-        painter.drawPixmap(image.rect(), picture);
-        return image;
-    };
+    QCOMPARE(list->model()->rowCount(), int(rows.size()));
+    const QPixmap picture = list->viewport()->grab();
+    QCOMPARE(picture.devicePixelRatio(), ratio);
+    const QImage shot = devicePixels(picture);
     const QIcon glyph = MaterialIcons::icon(MaterialIcons::videocam);
-    const QImage sharp = onBackground(glyph.pixmap(icon.size() * ratio, 1.0));
-    const QImage enlarged = onBackground(glyph.pixmap(icon.size(), 1.0));
-    const auto distance = [&](const QImage &other) {
-        qint64 sum = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                sum += qAbs(qGray(drawn.pixel(x, y)) - qGray(other.pixel(x, y)));
-        return sum;
-    };
-    QVERIFY2(distance(sharp) * 2 < distance(enlarged),
-             qPrintable(QStringLiteral("%1 vs %2").arg(distance(sharp)).arg(distance(enlarged))));
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (!std::holds_alternative<Camera>(rows.at(row)))
+            continue;
+        const QRect icon = CloudRowDelegate::iconRect(list->visualRect(list->model()->index(row, 0)));
+        QVERIFY(list->viewport()->rect().contains(icon));
+        const QImage drawn = shot.copy(QRect(icon.topLeft() * ratio, icon.size() * ratio));
+        const QRgb background = shot.pixel(0, int(icon.top() * ratio));
+        const IconDistance distance = iconDistance(drawn, glyph, icon.size(), background);
+        QVERIFY2(distance.isSharp(), qPrintable(QStringLiteral("row %1: %2").arg(row).arg(distance.text())));
+    }
 }
 
 void TestHighDpi::aboutIconIsMadeForTheRatio()
